When shrinking is asked for and the lowest failing seed fails because its worker ended or because its two plays differ, the fuzzer only prints "Not made small". These failures are the hardest to study by hand. They should be shrunk too, and the scenario file written, as for any other invariant. A smaller case must fail the same way: the same worker failure, or two plays that differ. If the case cannot be drawn and written, or does not fail that way again, say so and stop. Results of shrinking should not appear behind leftover progress text.

shrinkFailure takes the first violation of the outcome and returns early when its invariant is kEndsWell or kSameRun. It prints that making the case small "takes an invariant that one run can show", and the comment above the check says that one smaller run reproduces neither. The shrink option promises that the first failing case is made as small as it gets and is written to `seed-N.yaml`, so for these two kinds of failure the promise is not kept.

For kEndsWell the comment is wrong. The predicate failsAlike already plays each smaller case in a worker and passes the result through outcomeOf, which turns a worker failure into a violation of kEndsWell. If a smaller case crashes its worker, the predicate sees exactly the violation that it would have to look for. Only the early return stands in the way.

For kSameRun the comment is right about one run, but nothing limits a judgement to one run. The seed was judged by comparing the digests of two plays, the second of them after shuffleHeap, and a smaller case can be judged in the same way. That costs two plays per candidate instead of one. I accept this, because a run that depends on heap addresses is very hard to find in a case with many faults.

I want both judgements to share one rule, so that a seed and its smaller cases cannot drift apart. The comparison inside take therefore becomes tellApart, which adds the kSameRun violation to the first outcome and returns whether the digests differed. take calls it on the kept outcome and reports exactly when it did before. The new playAlone calls it on the two plays of a candidate. The violation has the same invariant, place and text as today.

playAlone runs one or two items in workers and stores each outcome under its item number. It compares them only when both are there, so the order in which they finish does not matter and the two plays may run side by side within options_.jobs. The second play calls shuffleHeap and then copies the case before playing it. Without the copy, the strings and vectors of the case would have the same addresses in both plays, and a dependence on those addresses would stay hidden.

A matching invariant name is not enough for kEndsWell. A worker that ends with "signal 6" and one that ends with "exit status 3" both violate it, yet they are probably different bugs. The helper alike therefore also compares the failure text for this invariant. For every other invariant it compares the name alone, as the present predicate does, because the text of an ordinary violation may well differ between a case and a smaller one.

Lifting the early return has a consequence that is easy to miss. For kEndsWell, the worker may have failed while drawing the case, since run draws it inside the worker. shrinkFailure draws the case again in the parent process, and until now the early return kept such a seed away from that call. If I only deleted the check, a crash in drawCase would end the whole fuzz run before its totals are printed. The same holds for building the scenario and its text, which write does in the parent as well.

So canBeWritten first lets a worker draw the case and produce the scenario text, and it only looks at whether that worker failed. If it did, shrinkFailure says that the case cannot be drawn and written, and returns. This check is needed only for kEndsWell, because any other first violation comes from a play that returned an outcome, so its case could at least be drawn. That smaller cases can also be written follows only if leaving out faults does no harm there, which is probably so.

The next question is where shrinking starts. cutShort ends a case ten minutes after the time of the violation. For a worker failure that time is zero, because outcomeOf does not know when the worker ended. For differing plays it is the length of the whole run. Neither says when things went wrong, so I do not use cutShort for them. Fault removal alone makes these cases smaller, and the length of the run stays as drawn.

Instead, those two kinds are confirmed first by calling failsAlike on the whole case. shrink expects a case that fails, and a worker can end for reasons that have nothing to do with the case, for example when the system kills it for lack of memory. If the whole case does not fail alike, a message says so and no file is written. If it does, failsAlike has already written the whole case, so an interrupted shrink still leaves something useful behind. For the other invariants nothing is confirmed, as now.

Take seed 7 with a first violation of kEndsWell and the text "signal 6". Today the output is the "Not made small" line and no file. With the change, the case is drawn in a worker, played once to confirm, and then shrunk. A candidate that ends with "signal 6" is accepted, and one that ends with "exit status 3" or holds is refused. If two of nine faults are needed, the output says that 2 of its 9 faults are enough and names `seed-7.yaml`.

Now take seed 40, which is played twice, and suppose that the digests are 5 and 6. take adds the kSameRun violation to the kept outcome, and today shrinking stops there. With the change, each candidate is played twice. Digests of 5 and 5 mean that the candidate holds, while 8 and 9 give it a kSameRun violation. If the plain play of a candidate breaks another invariant, that violation comes first in its list, so the candidate does not count. This keeps the rule that a smaller case must fail first on the same invariant.

One rare case ends in the message rather than in a file. With several jobs the shuffled play of a seed can finish first, and if it alone crashed, the kept failure is kEndsWell. The confirmation then plays the case without the shuffle and may find nothing wrong. The message that the case did not fail the same way is true there, and I prefer it to shuffling every crash case, which would blur what a candidate is judged by.

The progress text needs attention too. failsAlike writes "run N" to the error stream without a line break, so on a terminal a result printed next lands behind it. The new message would suffer from this just as the final line does today. I collect the erasing in clearProgress, which run, reportFailure and shrinkFailure use, and which writes nothing unless progress is on. A test should pin down that a crashing case shrinks only to cases with the same failure text, that differing plays are judged by two plays, that an undrawable case leaves the parent alive, and that ordinary invariants give the same output as before when progress is off.

@@ -75,10 +75,7 @@
           return outcomeText(playCase(drawCase(plays[item].seed, options_.range)));
         },
         [&](const WorkResult& result) { take(outcomeOf(plays[result.item].seed, result)); });
-    if (options_.progress) {
-      // The ANSI escapes return to the start of the line and erase it, clearing the progress line.
-      err_ << "\r\x1b[K" << std::flush;
-    }
+    clearProgress();
     report();
     // failed_ is counted in report.
     return failed_ == 0;
@@ -99,11 +96,7 @@
     }
     // The comparison works whichever play finishes first. The violation is added to the kept
     // outcome, which is reported again even if it was already reported as failed.
-    if (!added && first->second.digest != outcome.digest) {
-      first->second.violations.push_back({.invariant = kSameRun,
-                                          .at = outcome.played,
-                                          .where = "the run",
-                                          .what = "played again it was another one"});
+    if (!added && tellApart(first->second, outcome)) {
       reportFailure(first->second);
     } else if (added && !outcome.held()) {
       reportFailure(outcome);
@@ -111,6 +104,19 @@
     if (options_.progress) {
       showProgress();
     }
+  }
+
+  /// Compares two plays of one case by their digests. If they differ, adds that as a violation to
+  /// `first`. Returns whether they did.
+  static bool tellApart(FuzzOutcome& first, const FuzzOutcome& second) {
+    if (first.digest == second.digest) {
+      return false;
+    }
+    first.violations.push_back({.invariant = kSameRun,
+                                .at = second.played,
+                                .where = "the run",
+                                .what = "played again it was another one"});
+    return true;
   }
 
   static FuzzOutcome outcomeOf(uint64_t seed, const WorkResult& result) {
@@ -123,6 +129,14 @@
     outcome.violations.push_back(
         {.invariant = kEndsWell, .at = {}, .where = "the lab", .what = result.failure});
     return outcome;
+  }
+
+  /// Makes room for a result where the progress line stands.
+  void clearProgress() {
+    if (options_.progress) {
+      // The ANSI escapes return to the start of the line and erase it, clearing the progress line.
+      err_ << "\r\x1b[K" << std::flush;
+    }
   }
 
   void showProgress() {
@@ -225,9 +239,7 @@
   }
 
   void reportFailure(const FuzzOutcome& outcome) {
-    if (options_.progress) {
-      err_ << "\r\x1b[K" << std::flush;
-    }
+    clearProgress();
     out_ << fmt::format("seed {} failed\n", outcome.seed);
     for (const Violation& violation : outcome.violations) {
       out_ << "  " << stringValue(violation) << "\n";
@@ -244,12 +256,54 @@
     out_.flush();
   }
 
+  /// Whether a worker gets through drawing the seed's case and writing it as a scenario. A case
+  /// that ended its worker may have done so there, and would then end this process too.
+  bool canBeWritten(uint64_t seed) const {
+    bool can = false;
+    forEachInWorkers(
+        std::vector{seed}, 1,
+        [&](uint64_t item) { return scenarioText(drawCase(item, options_.range).scenario()); },
+        [&](const WorkResult& result) { can = result.failure.empty(); });
+    return can;
+  }
+
+  /// Plays one case in workers and judges it as the seeds are judged. With `twice` it is played a
+  /// second time after shuffleHeap, and the two plays are compared.
+  FuzzOutcome playAlone(const FuzzCase& drawn, uint64_t seed, bool twice) const {
+    std::vector<uint64_t> items{0};
+    if (twice) {
+      items.push_back(1);
+    }
+    std::vector<FuzzOutcome> plays(items.size());
+    forEachInWorkers(
+        items, options_.jobs,
+        [&](uint64_t item) {
+          if (item == 0) {
+            return outcomeText(playCase(drawn));
+          }
+          shuffleHeap();
+          // Copied after the shuffle, so that the case itself has other addresses as well.
+          return outcomeText(playCase(FuzzCase(drawn)));
+        },
+        [&](const WorkResult& result) { plays[result.item] = outcomeOf(seed, result); });
+    if (twice) {
+      tellApart(plays[0], plays[1]);
+    }
+    return plays[0];
+  }
+
+  /// Whether two violations are the same failure. Workers can end in many ways, so for them the
+  /// failure text has to agree too.
+  static bool alike(const Violation& a, const Violation& b) {
+    return a.invariant == b.invariant && (a.invariant != kEndsWell || a.what == b.what);
+  }
+
   void shrinkFailure(const FuzzOutcome& outcome) {
     const Violation& violation = outcome.violations.front();
-    // These two invariants come from a worker's failure or from comparing two plays, and one
-    // smaller run reproduces neither.
-    if (violation.invariant == kEndsWell || violation.invariant == kSameRun) {
-      out_ << "  Not made small: that takes an invariant that one run can show.\n\n";
+    const bool ended = violation.invariant == kEndsWell;
+    const bool twice = violation.invariant == kSameRun;
+    if (ended && !canBeWritten(outcome.seed)) {
+      out_ << "  Not made small: the case cannot be drawn and written.\n\n";
       return;
     }
     // Redrawing from the same seed and range gives the same case that failed.
@@ -262,18 +316,10 @@
                             faults)
              << std::flush;
       }
-      bool fails = false;
-      // Plays the case in a single worker, one play at a time, with the case captured by
-      // reference.
-      forEachInWorkers(
-          std::vector{outcome.seed}, 1, [&](uint64_t) { return outcomeText(playCase(smaller)); },
-          [&](const WorkResult& result) {
-            const FuzzOutcome smallerOutcome = outcomeOf(outcome.seed, result);
-            // A smaller case counts only if it fails first on the same invariant, not on any
-            // other.
-            fails = !smallerOutcome.held() &&
-                    smallerOutcome.violations.front().invariant == violation.invariant;
-          });
+      const FuzzOutcome smallerOutcome = playAlone(smaller, outcome.seed, twice);
+      // A smaller case counts only if it fails first on the same invariant, not on any other.
+      const bool fails =
+          !smallerOutcome.held() && alike(smallerOutcome.violations.front(), violation);
       if (fails) {
         // Writing after each failing play leaves the file holding the smallest failing case found
         // so far if shrinking is stopped.
@@ -281,13 +327,21 @@
       }
       return fails;
     };
-    // First tries ending the case at the violation's time; if the shorter case still fails alike,
-    // shrinking starts from it.
-    if (FuzzCase cut = whole; cutShort(cut, violation.at) && failsAlike(cut)) {
+    if (ended || twice) {
+      // The time of these violations does not tell when the run went wrong, so the case is not cut
+      // short. A worker may also have ended for a reason outside of the case: it has to fail again.
+      if (!failsAlike(whole)) {
+        clearProgress();
+        out_ << "  Not made small: played anew, the case did not fail the same way.\n\n";
+        return;
+      }
+    } else if (FuzzCase cut = whole; cutShort(cut, violation.at) && failsAlike(cut)) {
+      // Ended soon after the violation, the case still fails alike: shrinking starts from there.
       whole = std::move(cut);
     }
     // shrink calls failsAlike on each candidate it tries.
     const FuzzCase smallest = shrink(std::move(whole), failsAlike);
+    clearProgress();
     out_ << fmt::format("  {} of its {} faults are enough: {}\n\n", smallest.faults.size(), faults,
                         write(smallest, outcome));
   }
